The fuzz target only ever runs the sorted PLU, offer and customer imports to the end, and of the stored table it checks the form: whole, valid records in ascending code order. An import that keeps the first of two records with one code passes, and so does one that loses a record but lists it. Stop requests and failing reads or writes are never tried. Let the input choose such interruptions, and check that completed and stopped runs store and list what the record rules call for. Inputs whose settings byte uses only bits 0 to 2 should still run uninterrupted.

SortedImport feeds import_sort::Run from memory and then looks at the result. It requires the end to be kComplete, the stored count to agree with the size of the table, and stored plus listed records to be at least io.count. After that a loop goes over the table to confirm strictly ascending keys. These are all statements about the shape of the result, and none of them connects a stored record to the line of the input it came from.

The header of import_sort promises more than that: of several records with one code only the last in the file is kept, and every rejected, changed or dropped record gets a line in the list. Take two valid PLU lines with the same code and different prices. If Run kept the first one, the target would see one record stored and one listed, 1 + 1 is not below 2, and a table with one record gives the ascending loop nothing to compare. The wrong price would pass every check.

The second gap is the way a run can end. io.firstPassStep always returns false, io.read always returns true, and io.write returns true for every record that passes its own checks. So the kStopped, kStoppedAtStart, kReadFailed and kWriteFailed branches of Run are never entered from here. They matter, because SortPLU and SortCli treat a stopped import as a valid partial import and put its table in the place of the old one.

For the content I want an independent answer to compare with. The rules already hold everything that is specific to a record type: check, key and prepare. A plain model can go through the lines in file order, count a line as listed when check rejects it, and otherwise put the prepared record into a std::map under its key, where a later record replaces an earlier one. Walking the map in key order then gives the table the import should have written.

This model is deliberately naive. It keeps whole records in memory and makes one pass, whereas Run has a first and a second pass over the source, so the two are unlikely to share a mistake in the handling of duplicates or in the second reading. They do share the rules and the operator< of SortKey. A wrong validation rule is therefore not something the comparison finds; the recheck in io.write remains the guard for that.

I could instead check only the duplicates, by looking up each stored key among the input lines. That would leave open whether an accepted record is missing from the table, and it needs nearly the same code. Comparing the whole table is shorter and also covers what prepare does to the record, such as aligning the code.

The list gets an exact count and no comparison of texts. The expected number is the rejected lines, plus the replaced duplicates, plus the kept records for which prepare reports a change. The existing comment already says that a stored record may be listed once more as changed, and that is why the present check can only be "at least". With the model the number is known. I leave the line texts alone, since their order across the two passes is not something the header states.

The interruption has to come from the input, so that the fuzzer can explore it and a crash can be replayed. The settings byte uses bit 0 for P210 and bits 1 and 2 for the protocol level, and its upper five bits are ignored. Bits 3 and 4 can select no interruption, a stop, a failed read or a failed write, and bits 5 to 7 give how many records go through first, from 0 to 7. A third header byte would shift the external file in every saved input, so I prefer the free bits. A saved input that happens to have bits 3 or 4 set does change its meaning, which is acceptable for a fuzz corpus.

I do not want to predict from io.count whether an interruption is reached, because that depends on how many records are accepted and how often Run reads. It is safer for the callback that interrupts to note the end it brings about at the moment it does so. If it never fires, the expected end remains kComplete and the complete checks apply. Counting calls to io.read also means that a read can fail in the second pass when the file is short enough, without the target having to know where that pass begins.

A stop has the strongest contract: the records read before it are stored. So I remember how many lines were read when the stop was given and build the model from just those lines. A stop before the first read gives kStoppedAtStart and an empty model, which also confirms that nothing was stored. The check that every line is stored or listed uses the same number of lines, and for a complete run that is still io.count.

For example, take a PLU file with three valid lines and settings 0x48. Today only the low three bits are read, so it behaves exactly like settings 0 and all three lines are imported. Under the new meaning, 0x48 is a stop after two records. firstPassStep answers false with 0 and 1 records read and true with 2, the end must be kStopped, and the table must equal the model of the first two lines. If those two share a code, that is one stored record, the second, and one listed line.

With settings 0x38 and three valid lines with different codes, the second write fails. The end must be kWriteFailed, and the table holds one record, which must be the start of the model's three. If the file had only one accepted record, the second write would never be attempted and the run would have to be complete. The refused record still passes the length, line end and recheck tests before the failure is returned, so those checks see it as well.

For failed runs I stay with what the header says. After a failed read I require only the end, plus the ascending order that is checked for every run, because the header does not say what has been written by then. After a failed write I do not compare out.stored, since it is not stated whether the failing record counts. The importers build the new table beside the old one and drop it on failure, so neither detail reaches a user.

The numbered tables go through PlaceAll, which has no callbacks to interrupt, so the upper bits mean nothing there and the opening comment says they are for the sorted imports. What still has to be checked is that a fuzz run with the existing corpus holds under the stricter comparison. A few seeds would be worth keeping: two lines with one code, a stop at 0 and in the middle, and a read failure at a count beyond the number of lines, so that it can fall in the second pass.

@@ -1,15 +1,19 @@
 // Fuzz target for the importers of external table files: whatever a file
 // holds, the record rules and the sorted import must end, and what they store
-// must be a sorted table of whole, valid records with no code twice; the
-// numbered tables must get whole records within the table only.
+// must be a sorted table of whole, valid records with no code twice, of each
+// code the last valid record in the file, or in the part read before a stop;
+// the numbered tables must get whole records within the table only.
 //
 // Input: byte 0 picks the importer (below), byte 1 the settings it runs under
-// (bit 0 alphanumeric PLU codes, bits 1-2 the register's protocol level); the
+// (bit 0 alphanumeric PLU codes, bits 1-2 the register's protocol level; for
+// the sorted imports also bits 3-4 how the run is cut short: 0 not at all, 1 a
+// stop, 2 a failed read, 3 a failed write; bits 5-7 after how many records); the
 // rest is the external file. The files are held in memory: the same rules and
 // the same run the importers use, without the disk.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,31 +47,102 @@
 
 bool EndsInCrLf(std::string_view rec) { return rec.size() >= 2 && rec.substr(rec.size() - 2) == "\r\n"; }
 
-// Runs the sorted import over `file` in memory and checks what it stored.
-void SortedImport(const import_sort::Rules& rules, std::size_t length, std::string_view file,
-                  const std::function<std::int16_t(const std::string& stored)>& recheck) {
+// How a sorted import is cut short, and after how many records read (written,
+// for a failed write).
+struct Cut {
+    enum Kind : std::uint8_t { kNone, kStop, kReadFails, kWriteFails };
+    Kind kind = kNone;
+    std::size_t after = 0;
+};
+
+Cut CutFrom(std::uint8_t settings) {
+    return {static_cast<Cut::Kind>((settings >> 3) & 3), static_cast<std::size_t>(settings >> 5)};
+}
+
+// The table an import must store and the number of lines it must list.
+struct Expected {
     std::string table;
     std::size_t listed = 0;
+};
+
+// Works out the import of `lines` from the record rules alone, in one plain pass.
+Expected ExpectedImport(const import_sort::Rules& rules, std::size_t length, std::string_view lines) {
+    struct Kept {
+        std::string rec;
+        bool changed = false;
+    };
+    std::map<import_sort::SortKey, Kept> kept;
+    Expected want;
+    for (std::size_t at = 0; at + length <= lines.size(); at += length) {
+        std::string rec(lines.substr(at, length));
+        if (rules.check(rec) != 0) {
+            ++want.listed;
+            continue;
+        }
+        const import_sort::SortKey key = rules.key(rec);
+        const bool changed = rules.prepare(rec);
+        // A later record replaces the one with its code, which is listed as dropped.
+        if (!kept.insert_or_assign(key, Kept{rec, changed}).second) ++want.listed;
+    }
+    for (const auto& [key, record] : kept) {
+        want.table += record.rec;
+        if (record.changed) ++want.listed;
+    }
+    return want;
+}
+
+// Runs the sorted import over `file` in memory, cut short as `cut` says, and
+// checks how it ended and what it stored.
+void SortedImport(const import_sort::Rules& rules, std::size_t length, std::string_view file, const Cut& cut,
+                  const std::function<std::int16_t(const std::string& stored)>& recheck) {
+    using End = import_sort::End;
+    std::string table;
+    std::size_t listed = 0;
+    std::size_t reads = 0;
+    End end = End::kComplete;  // until `cut` takes effect
     import_sort::Io io;
     io.count = static_cast<std::int32_t>(file.size() / length);
+    std::size_t handled = static_cast<std::size_t>(io.count);  // fewer after a stop
     io.read = [&](std::int32_t line, std::string& rec) {
+        if (cut.kind == Cut::kReadFails && reads == cut.after) {
+            end = End::kReadFailed;
+            return false;
+        }
+        ++reads;
         rec.assign(file.substr(static_cast<std::size_t>(line - 1) * length, length));
         return true;
     };
     io.write = [&](const std::string& rec) {
         Require(rec.size() == length && EndsInCrLf(rec));
         Require(recheck(rec) == 0);
+        if (cut.kind == Cut::kWriteFails && table.size() == cut.after * length) {
+            end = End::kWriteFailed;
+            return false;
+        }
         table += rec;
         return true;
     };
     io.list = [&](std::string) { ++listed; };
-    io.firstPassStep = [] { return false; };
+    io.firstPassStep = [&] {
+        if (cut.kind != Cut::kStop || reads < cut.after) return false;
+        handled = reads;
+        end = reads == 0 ? End::kStoppedAtStart : End::kStopped;
+        return true;
+    };
     io.secondPassStep = [] {};
     const import_sort::Outcome out = import_sort::Run(rules, io);
-    Require(out.end == import_sort::End::kComplete);
-    Require(static_cast<std::size_t>(out.stored) * length == table.size());
-    // Every line is stored or listed (a stored record may be listed once more, as changed).
-    Require(static_cast<std::size_t>(out.stored) + listed >= static_cast<std::size_t>(io.count));
+    Require(out.end == end);
+    const Expected want = ExpectedImport(rules, length, file.substr(0, handled * length));
+    if (end == End::kWriteFailed) {
+        // The records written before the failure are the first ones of the whole table.
+        Require(table.size() < want.table.size() && want.table.compare(0, table.size(), table) == 0);
+    } else if (end != End::kReadFailed) {
+        Require(static_cast<std::size_t>(out.stored) * length == table.size());
+        Require(table == want.table);
+        // Every line handled is stored or listed (a stored record may be listed once more, as changed).
+        Require(static_cast<std::size_t>(out.stored) + listed >= handled);
+        Require(listed == want.listed);
+    }
     // Strictly ascending keys: sorted, and no code twice.
     for (std::size_t at = length; at < table.size(); at += length) {
         const std::string before = table.substr(at - length, length);
@@ -111,13 +186,16 @@
     gCassaConf.gnP210 = static_cast<std::int16_t>(settings & 1);
     std::int16_t protoLevel = static_cast<std::int16_t>((settings >> 1) & 3);
     ConfigLevel::Instance().SetProtoLevel(gnCassaAttiva, protoLevel);
+    const Cut cut = CutFrom(settings);
 
     switch (which % 11) {
         case 0:
-            SortedImport(PLUImportRules(), kPLURecLen, file, [](const std::string& rec) { return CheckPLU(PLURec(rec)); });
+            SortedImport(PLUImportRules(), kPLURecLen, file, cut, [](const std::string& rec) {
+                return CheckPLU(PLURec(rec));
+            });
             break;
         case 1:
-            SortedImport(OfferImportRules(), kPLURecLen, file, [](const std::string& rec) {
+            SortedImport(OfferImportRules(), kPLURecLen, file, cut, [](const std::string& rec) {
                 PLURec offer(rec);
                 return CheckOffer(offer);
             });
@@ -131,7 +209,7 @@
             cli.CliType(version);
             ClientM stored;
             stored.CliType(version);
-            SortedImport(CustomerImportRules(cli), cli.Record()->GetLen(), file, [&stored](const std::string& rec) {
+            SortedImport(CustomerImportRules(cli), cli.Record()->GetLen(), file, cut, [&stored](const std::string& rec) {
                 stored.SetRecord(rec);
                 return stored.CheckCli();
             });
